The frame tests can pass on a frame whose planes are wrong. The sample check accepts an empty frame, a later plane smaller than the first, and a surplus fourth plane. The flip test looks at the second plane alone, so a wrong orientation on the first or third goes unnoticed. Both checks should cover the whole plane chain, so that a half-filled frame fails.

`expectSamples` takes its loop bounds from the plane it is checking. The bounds are therefore part of what may be wrong, yet the helper does not compare them with anything. If the second plane of a 3414 x 6 frame had only 3 rows, the helper would compare those 3 rows, find them correct and move on. If the frame were 0 x 0, neither loop would run and the helper would succeed without a single comparison. It also stops after three planes without looking at what `plane` points to by then, so a fourth plane passes too.

The flip test has a similar gap. Its comment says that setting the first plane alone would leave the others in the default orientation, but the check reads only `nextPlane()`. For flip value 1 the expected orientation is `TOPRIGHT`. A frame whose first two planes are `TOPRIGHT` and whose third is still `NATURAL`, the default of `FrameBuffer`, passes today. The chained call also dereferences a null pointer if the frame has just one plane, which would crash the test program instead of failing one test.

In the helper I use the first plane as the reference. It must have a positive width and height, and each plane must match its size and data type before any sample is read. The 3-row plane then fails on its height, 3 against 6, and the empty frame fails on its width. The type comparison matters because `scanline<T>` only casts the pixel pointer: with zero samples a plane of another type could look right, and with a narrower type the loop could read past the end of a row. I could pass the expected width and height as parameters instead, but every caller would have to change, and planes that disagree with each other can be detected without that. The helper still does not judge whether the first plane has the right size; that stays with the calling test.

These checks are `ASSERT`s because reading samples makes no sense once the shape is wrong, and an `ASSERT` leaves only the helper, so the caller's later checks still run. The check for a surplus plane comes after the loop and can be an `EXPECT`, since nothing follows it. I add the channel number to the messages so that a failure says which plane is at fault.

In the flip test I keep the frame in a variable, expect three planes and walk the chain from the first one. The plane count is needed because a walk over a shortened chain would otherwise pass quietly. Each failure in the walk names the flip value and the plane index. The comparison with `plugin().info(path).orientation` stays as it is. The plug-in probably sets all three planes alike when it decodes, so I expect the stricter checks to hold without any change to it.

@@ -21,17 +21,27 @@
     // formula's channels. The frame number is left at 0, so the frames checked here must carry
     // that number.
     const FrameBuffer* plane = &fb;
+    // An empty frame would go through the loops below without a single comparison.
+    ASSERT_GT(fb.width(), 0);
+    ASSERT_GT(fb.height(), 0);
     for (int c = 0; c < 3; ++c, plane = plane->nextPlane())
     {
         // An ASSERT leaves this helper but not the test that called it, so the checks after the
         // call still run.
-        ASSERT_NE(plane, nullptr);
+        ASSERT_NE(plane, nullptr) << c;
+        // The sample loops take their bounds from the plane itself, so a plane that is too small
+        // would pass with the samples it has. The type is compared because scanline<T> only casts.
+        ASSERT_EQ(plane->width(), fb.width()) << c;
+        ASSERT_EQ(plane->height(), fb.height()) << c;
+        ASSERT_EQ(plane->dataType(), fb.dataType()) << c;
         // The sample check is an ASSERT so that a wrong plane stops at its first bad sample; the
         // 3414 x 6 frame alone has 61452 of them.
         for (int y = 0; y < plane->height(); ++y)
             for (int x = 0; x < plane->width(); ++x)
                 ASSERT_EQ(plane->scanline<T>(y)[x], encode(standInLevel(x, y, c))) << x << "," << y << "," << c;
     }
+    // The chain ends after the third plane.
+    EXPECT_EQ(plane, nullptr);
 }
 
 TEST_F(AriFixture, DefaultsGive16BitLogCWideGamutPlanes)
@@ -153,9 +163,13 @@
     for (const auto& f : flips)
     {
         const std::string path = frame("f" + std::to_string(f.first) + ".ari", "--set 200:I:" + std::to_string(f.first));
-        // Looks at the second plane, since setting the first alone would leave the others in the
-        // default orientation.
-        EXPECT_EQ(read(path)->nextPlane()->orientation(), f.second) << f.first;
+        const auto fb = read(path);
+        // Looks at every plane, since each stores its own orientation and any that was not set
+        // would be left in the default one. The count keeps a shortened chain from passing.
+        EXPECT_EQ(fb->numPlanes(), 3) << f.first;
+        int index = 0;
+        for (const FrameBuffer* plane = fb.get(); plane; plane = plane->nextPlane(), ++index)
+            EXPECT_EQ(plane->orientation(), f.second) << f.first << ", plane " << index;
         EXPECT_EQ(plugin().info(path).orientation, f.second) << f.first;
     }
 }
